The linkages history tests work with one patient only, so they would still pass if the history picked up another case's actions for a tumour with the same sequence number. They also don't cover a tumour without any actions, or an abstract that lacks its third-table row. For the window, they check the row count and two fonts, but not the text in the grid. Please cover these situations and records that don't exist, and check the displayed text for both a tumour and an abstract. A clerk must be able to trust that the history belongs to the record they opened.

The fixture writes every REKEYLOG row with the literal CaseID 1234. In that data the case number never decides anything: a query that selects by TumSeq alone gives the same result as one that also looks at CaseID. Sequence numbers restart in each patient, so almost every case has a tumour at sequence 01. A lost case condition would therefore mix patients' histories, and these tests could not notice it. That is the gap I care about most.

The remedy is to put a second case into the shared fixture instead of creating it inside a single test. Patient 5678 gets tumour 9 at sequence 01, with its MEDICALSUM_2 row, and action 6, "Other case", on 2 March 2024. Because this row sits in the fixture, every check that asks for sequence 1 of case 1234 now runs with a competing row present. The checks that already exist become stricter without any change to their expected values.

Here is a concrete example. Suppose the query ignored CaseID and I asked for sequence 1 of case 1234. With the present rows it would return "Tumor renumbered" of day 5, "Tumor added" of day 3 and "First action" of day 1, which is the correct answer. With the new rows it would also return "Other case" of day 2, between day 3 and day 1, and the comparison would fail. I choose day 2 because it falls inside the range of tumour 7's dates, and no other action uses that day.

I also check the opposite direction. Asking for sequence 1 of case 5678 must give the header "PatientID: |5678|Seq: 1", the column titles and the one line of day 2. If the loader were tied to the first matching tumour it found, this check would show the wrong patient number or the wrong actions. To insert the second case, CaseID becomes a bound value like the other varying columns, and the log table gets a caseId member.

The second gap is a tumour that has no actions. The present lines expect " No updates" for abstract 101 after the whole of REKEYLOG is deleted, but the same situation for a tumour has no such check next to it. I delete everything except the row described as 'Other case' and then expect tumour 7 to give its header and " No updates". Leaving that row in place makes the check stronger than an empty table would, since the table still holds an action with TumSeq "01". I select the rows by ActionDescription because it says in words which row survives.

The third gap is a record that is not found. The header of loadLinkageLines promises no lines when the record, with its second or third table, is missing. The fixture covers the second-table half through tumour 8, but its only abstract has an ABSTRACTS_3 row. I add abstract 102 without one, and I link action 7 to it. The linked action matters: if the loader skipped the ABSTRACTS_3 condition, it would return a header and a line for day 7, so the empty result really tests the missing row.

I also ask for abstract 103 and for sequence 3 of case 1234, neither of which the fixture creates. Both must give an empty list, not a header followed by " No updates". The difference matters to a reader of the window: " No updates" says that the record exists and has no structural actions, and it should not appear for a record that is absent.

The last gap is in the window test. For the tumour it checks that the grid has 3 columns and 5 rows, and it looks at fonts. Five rows with their cells in the wrong columns, or with blank text, would satisfy those counts. I want the text itself compared, so I add a small helper, gridTexts, that joins the cells of each row with a bar, in the same manner as texts does for the loaded lines.

The helper reads every column of the grid and treats a cell without an item as empty. A row with fewer cells than columns therefore keeps its trailing bars: the abstract's header reads "AbsRefID: |101|" in the grid, while the loaded line has only two cells. I prefer that to skipping empty cells, because a value shifted by one column would then go unnoticed. I write the expected rows out literally instead of comparing with loadLinkageLines, so that the window check does not depend on the loader's answer.

For the abstract I open a second frmLinkagesLog instead of calling ShowLog twice on the same window. Whether a second call clears the grid or appends to it is not something I can settle from the declaration, which only says that it fills the grid. The test should not rest on that. Both windows share one ScriptedPrompter, so a failure message from either would be recorded in the same place. I make no new claim about fonts for the abstract and leave the existing font checks as they are.

The comments need to follow the data. The opening description says that only tumour 7 has a second-table row and that there are five actions, and both statements become false with tumour 9 and actions 6 and 7. The note on which action belongs to which record also has to name the two new ones. No program code changes: each expectation follows from the documented contract of the loader and the rows in the fixture, so the tests should pass on both engines as the program stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests linkage history. It checks the lines built from REKEYLOG for a tumour or an abstract of
  * one case, newest first and under an identifying header. It also checks how frmLinkagesLog shows
  * those lines in a three-column grid. The fixture seeds patient 1234 with tumour 7 at sequence 01
- * and tumour 8 at sequence 02. Only tumour 7 has a second-table row. Abstract 101 has a
- * third-table row, and five actions fall on different days in March 2024.
+ * and tumour 8 at sequence 02. Of these two, only tumour 7 has a second-table row. Abstract 101
+ * has a third-table row and abstract 102 has none. Patient 5678 has tumour 9, also at sequence 01,
+ * with its second-table row. Seven actions fall on different days in March 2024.
  */
 #include "main/core/CoreState.h"
 #include "main/history/LinkagesHistory.h"
@@ -33,21 +34,29 @@
         conn().execute("INSERT INTO MEDICALSUM (MedRefID, PatientID, SeqNumCentr) VALUES (8, 1234, '02')");
         conn().execute("INSERT INTO ABSTRACTS (AbsRefID, PatientID) VALUES (101, 1234)");
         conn().execute("INSERT INTO ABSTRACTS_3 (AbsRefID) VALUES (101)");
+        // Abstract 102 gets no ABSTRACTS_3 row, although an action is linked to it.
+        conn().execute("INSERT INTO ABSTRACTS (AbsRefID, PatientID) VALUES (102, 1234)");
+        // Another case, whose tumour has the same sequence number as tumour 7.
+        conn().execute("INSERT INTO MEDICALSUM (MedRefID, PatientID, SeqNumCentr) VALUES (9, 5678, '01')");
+        conn().execute("INSERT INTO MEDICALSUM_2 (MedRefID) VALUES (9)");
         const struct {
             int id;
+            int caseId;
             const char* tumSeq;
             int abstractId;
             int day;
             const char* action;
-        } log[] = {{1, "01", 0, 3, "Tumor added"},          {2, "1", 0, 5, "Tumor renumbered"},
-                   {3, "01", 101, 4, "Abstract linked"},   {4, "02", 0, 6, "Other tumor"},
-                   {5, "01", 0, 1, "First action"}};
+        } log[] = {{1, 1234, "01", 0, 3, "Tumor added"},        {2, 1234, "1", 0, 5, "Tumor renumbered"},
+                   {3, 1234, "01", 101, 4, "Abstract linked"}, {4, 1234, "02", 0, 6, "Other tumor"},
+                   {5, 1234, "01", 0, 1, "First action"},      {6, 5678, "01", 0, 2, "Other case"},
+                   {7, 1234, "02", 102, 7, "Incomplete abstract"}};
         // Actions 1, 2 and 5 carry the tumour sequence as "01" or "1"; action 3 names abstract
-        // 101; action 4 belongs to sequence 02.
+        // 101; action 4 belongs to sequence 02; action 6 belongs to sequence 01 of case 5678;
+        // action 7 names abstract 102.
         for (const auto& l : log)
             conn().execute("INSERT INTO REKEYLOG (RekeyID, CaseID, ActionCode, ActionDescription, TumSeq, medrefid, "
-                           "AbstractID, UserID, ActionDate) VALUES (?, 1234, 1, ?, ?, 0, ?, 'ABC', ?)",
-                           {l.id, l.action, l.tumSeq, l.abstractId, QDate(2024, 3, l.day)});
+                           "AbstractID, UserID, ActionDate) VALUES (?, ?, 1, ?, ?, 0, ?, 'ABC', ?)",
+                           {l.id, l.caseId, l.action, l.tumSeq, l.abstractId, QDate(2024, 3, l.day)});
     }
     // Joins each line's cells with a bar so a whole line compares as one string.
     QStringList texts(const std::vector<HistoryLine>& lines)
@@ -59,6 +68,20 @@
     }
     // Formats the date the same way the history lines do, with the default locale's short form.
     QString day(int d) { return QLocale().toString(QDate(2024, 3, d), QLocale::ShortFormat); }
+    // Joins all the cells of each grid row with a bar; a cell without an item reads as empty.
+    QStringList gridTexts(const QTableWidget& grid)
+    {
+        QStringList out;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                const QTableWidgetItem* item = grid.item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            out << cells.join(u'|');
+        }
+        return out;
+    }
 };
 
 TEST_P(LinkagesHistoryTest, TumoursAndAbstractsNewestFirst)
@@ -78,6 +101,26 @@
     EXPECT_EQ(texts(loadLinkageLines(conn(), {"101", "A", 1234})), (QStringList{"AbsRefID: |101", " No updates"}));
 }
 
+TEST_P(LinkagesHistoryTest, SameSequenceInAnotherCase)
+{
+    // Both cases have a tumour at sequence 01, but only action 6 belongs to case 5678.
+    EXPECT_EQ(texts(loadLinkageLines(conn(), {"1", "M", 5678})),
+              (QStringList{"PatientID: |5678|Seq: 1", " Date|Action|User", day(2) + "|Other case|ABC"}));
+    // Without actions of its own, tumour 7 shows no updates rather than the other case's action.
+    conn().execute("DELETE FROM REKEYLOG WHERE ActionDescription <> 'Other case'");
+    EXPECT_EQ(texts(loadLinkageLines(conn(), {"1", "M", 1234})),
+              (QStringList{"PatientID: |1234|Seq: 1", " No updates"}));
+}
+
+TEST_P(LinkagesHistoryTest, RecordNotFound)
+{
+    // Abstract 102 has a linked action but no third table row: nothing at all.
+    EXPECT_EQ(texts(loadLinkageLines(conn(), {"102", "A", 1234})), QStringList{});
+    // An abstract and a tumour that do not exist give no header either.
+    EXPECT_EQ(texts(loadLinkageLines(conn(), {"103", "A", 1234})), QStringList{});
+    EXPECT_EQ(texts(loadLinkageLines(conn(), {"3", "M", 1234})), QStringList{});
+}
+
 TEST_P(LinkagesHistoryTest, Window)
 {
     core::resetCoreState();
@@ -87,6 +130,14 @@
     EXPECT_EQ(w.MSFlexGrid1->columnCount(), 3);
     w.ShowLog("1", "M", 1234);
     EXPECT_EQ(w.MSFlexGrid1->rowCount(), 5);
+    EXPECT_EQ(gridTexts(*w.MSFlexGrid1),
+              (QStringList{"PatientID: |1234|Seq: 1", " Date|Action|User", day(5) + "|Tumor renumbered|ABC",
+                           day(3) + "|Tumor added|ABC", day(1) + "|First action|ABC"}));
+    // The abstract's header has two cells, so the third column of its row stays empty.
+    frmLinkagesLog abstractLog(prompter);
+    abstractLog.ShowLog("101", "A", 1234);
+    EXPECT_EQ(gridTexts(*abstractLog.MSFlexGrid1),
+              (QStringList{"AbsRefID: |101|", " Date|Action|User", day(4) + "|Abstract linked|ABC"}));
     // Only the cell at row 0, column 1 is checked for bold; the title row's first cell is not
     // bold, and loading raised no message.
     EXPECT_TRUE(w.MSFlexGrid1->item(0, 1)->font().bold());
